Listing a large folder repeats work that does not depend on the name at hand. FindFirstFile folds the pattern's letters again for each name it tests, folds both names again in each comparison of the sort, and rebuilds the folder's device path for each link. It also examines host entries that a mount then hides, only to throw them away. Please restructure the listing so that this work is done once per search or once per name. Callers must notice no difference: the same entries, order, spelling and error codes come back as today.

FindFirstFile builds its whole snapshot before it returns, so whatever it wastes is paid before the caller sees the first entry. The file chooser and the store code list whole folders through it, and other callers use it just to look up a single index file. The results are right today. The trouble is how often the same letters are folded and the same strings are built.

The sort is the clearest case. Its comparator calls folded on both names, so each comparison creates two temporary strings. A sort of 1000 entries needs on the order of 10,000 comparisons, which means roughly 20,000 folded strings for 1000 distinct names. If each entry carries its folded form, the comparator only has to read.

Matching has a milder form of the same problem. glob runs fold_char on the pattern character and on the name character at each literal comparison. When the star backs up, it folds the same characters again. The pattern is fixed for the whole search, so it should be folded once before the first name is tested. The test for a trailing ".*" also belongs there, because its answer cannot change from one name to the next.

I therefore give Entry a key beside its name, and I replace the matches function with a small Pattern class. Its constructor folds the text and, when the text ends in ".*", keeps a second form without those two characters. Its matches method takes a folded name, and glob then compares characters directly. The spelling in name stays untouched, because that is what the caller receives in cFileName.

Take the pattern "README.*" on a folder that holds "Readme" and "readme.txt". Today glob fails on "Readme" for want of a dot, then the second attempt with "README" succeeds through fold_char. With the new code the pattern holds "readme.*" and the dotless form "readme", and the key of the first entry is "readme". The first glob fails, the name has no dot, and the second glob succeeds. "readme.txt" matches at the first attempt in both versions, and "Readme" sorts first in both, since "readme" is a prefix of "readme.txt".

One detail in glob has to survive. The literal branch must still refuse a '*' in the pattern, even though a plain comparison now looks sufficient. Host names with a '*' are rejected by device_name_ok, but mount names do not pass through that check here. Without the guard, a '*' in the pattern could be taken as a literal character. I keep the condition and drop just the two fold_char calls.

Mounts are the second source of waste. Today the host loop collects everything that matches, including links it has to resolve and entries it has to query with file_info. Afterwards each mount runs erase_if over the whole list. With a mount named "Card", a host folder "CARD" and the pattern "*", the host folder is queried, stored and then erased. If the mounts are known before the loop, the key "card" is found among them and the host entry is skipped before is_symlink or file_info is called.

For that I collect the mounts in a std::map keyed by the folded name. A hash set would also work for the test, but the mounts still have to be added afterwards with their own spelling and host path, so a map holds all of it in one place. insert_or_assign keeps a corner of the present behaviour. If mounts_in ever returned two names that differ in case alone, the later one erases the earlier one today, and in the map the later one replaces the earlier one. The pattern gives both the same answer, so testing it after this step changes nothing.

A mount that hides a host entry does so even when file_info fails on the mount's own folder. Today the erase happens before that query, so neither appears. In the new order the host entry is skipped because its key is in the map, and the mount is left out because its query fails. The result is the same, and I do not want to turn this into a fallback to the host entry.

Links need the full device path, because map_path decides whether the link leads outside the root. The present code copies the components vector and joins it again for each link. The folder's part of that path is constant, so I build it once with a trailing separator. For the components {"Temp"} it is "\Temp\", and adding "a.txt" gives "\Temp\a.txt", exactly the string built today. For the root, where the components are empty, it is "\", which gives "\a.txt" as before. The check itself stays where it is, before file_info, and its refusal still drops the entry.

I considered leaving the code inside FindFirstFile and adding just the key. That would fix the sort, but the function would then have to set up the pattern, the mount map and the path prefix as well as run both loops. Separate functions for the host entries and the mounts show which inputs are prepared once and which work is done per name. FindFirstFile is left with the sequence: collect, fail with ERROR_FILE_NOT_FOUND if empty, sort, store. The loop keeps the error_code overloads of directory_iterator, so a folder that fails to open or read still ends the loop without an exception.

There is a small price. A name that does not match now gets a folded string too, where the old glob folded characters in passing. Each such name already goes through a conversion to UTF-16 and back, so one more short string should weigh little, and I do the folding after the cheap rejections. The keys also stay in memory with the snapshot until the search is closed. Stripping them after the sort would need a second entry type and another pass, which I do not think is worth it for one short string per entry.

The equivalence depends on folded doing to a whole string what fold_char does to each character, and on equal_nocase agreeing with both. They are declared together as the device's one folding rule, so this is probably so, but I should check it. ".*" contains no letters that fold, so testing the suffix on the folded pattern gives the same answer as on the original.

The tests should pin down what must not move. A mixed-case pattern should match names in other cases and return their original spelling. "readme.*" should find a name without a dot, and ".*" should not match a dotless name, since its shortened form is empty. "A.txt" and "a.txt" in one host folder should come back in that order, as the exact spelling still breaks the tie. A mount should replace a host folder spelled in another case and appear once. A link inside the root should be listed both from the root and from a subfolder, while one that leads outside stays absent.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder from a snapshot. FindFirstFile splits the path into folder and pattern, filters
- * the host's entries, lays the mounts over them, sorts the result and stores it in a FindObject
- * behind a handle. FindNextFile only advances that object's cursor, so changes made to the folder
+ * the host's entries, leaves out those a mount hides, adds the mounts, sorts the result and stores
+ * it in a FindObject behind a handle. A name is folded once, and matching, hiding and sorting all
+ * use that form. FindNextFile only advances that object's cursor, so changes made to the folder
  * afterwards do not show in a listing already begun. FindClose gives up the handle.
  */
 #include "platform/files/find.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 struct Entry {
     std::u16string name;
+    // The folded name, used to match and to sort; the caller gets the spelling in name.
+    std::u16string key;
     FileInfo info;
 };
 
@@ -61,13 +66,14 @@
     size_t m_next{0};
 };
 
+// Expects the pattern and the name already folded, so characters are compared as they stand.
 // Matches greedily, remembering only the latest '*'. With "a*bc" on "abbc", the star first takes
 // nothing, 'c' then fails against the second 'b', so the star takes one 'b' and "bc" matches the
 // rest.
 bool glob(std::u16string_view p, std::u16string_view n) {
     size_t pi = 0, ni = 0, star = std::u16string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && fold_char(p[pi]) == fold_char(n[ni])))) {
+        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && p[pi] == n[ni]))) {
             ++pi, ++ni;
         } else if (pi < p.size() && p[pi] == u'*') {
             star = pi++, mark = ni;
@@ -84,13 +90,27 @@
 }
 
 // "*.*" matches names without a dot too, as on the device.
-bool matches(std::u16string_view pattern, std::u16string_view name) {
-    if (glob(pattern, name))
-        return true;
-    // "readme.*" fails on "README" for want of a dot, then matches once ".*" is cut off.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           name.find(u'.') == std::u16string_view::npos && glob(pattern.substr(0, pattern.size() - 2), name);
-}
+// The pattern is prepared once and then tested against all names of the folder.
+class Pattern {
+public:
+    explicit Pattern(std::u16string_view text) : m_text(folded(text)) {
+        if (m_text.ends_with(u".*"))
+            m_dotless = m_text.substr(0, m_text.size() - 2);
+    }
+
+    // Takes the folded name.
+    bool matches(std::u16string_view key) const {
+        if (glob(m_text, key))
+            return true;
+        // "readme.*" fails on "readme" for want of a dot, then matches once ".*" is cut off.
+        return m_dotless && key.find(u'.') == std::u16string_view::npos && glob(*m_dotless, key);
+    }
+
+private:
+    std::u16string m_text;
+    // The pattern without its final ".*", if it has one.
+    std::optional<std::u16string> m_dotless;
+};
 
 // The length limit leaves room for the terminating NUL that FindObject::next writes into
 // cFileName.
@@ -111,6 +131,76 @@
             return false;
     }
     return true;
+}
+
+struct MountedFolder {
+    std::u16string name;
+    fs::path host;
+};
+// Keyed by the folded name.
+using MountMap = std::map<std::u16string, MountedFolder>;
+
+// Of two mounts whose names differ only in case, the later one counts.
+MountMap mounts_by_key(const std::vector<std::u16string>& components) {
+    MountMap mounts;
+    for (auto& [name, host] : mounts_in(components)) {
+        std::u16string key = folded(name);
+        mounts.insert_or_assign(std::move(key), MountedFolder{std::move(name), std::move(host)});
+    }
+    return mounts;
+}
+
+// The device path that a name in the folder is appended to: "\Temp\", or "\" for the root.
+std::u16string folder_prefix(const std::vector<std::u16string>& components) {
+    std::u16string prefix = u"\\";
+    for (const auto& c : components)
+        prefix += c, prefix += u'\\';
+    return prefix;
+}
+
+void add_host_entries(std::vector<Entry>& entries, const MappedPath& dir, const Pattern& pattern,
+                      const MountMap& mounts) {
+    const std::u16string prefix = folder_prefix(dir.components);
+    std::error_code ec;
+    // With the error_code overloads, a folder that fails to open or read ends the loop instead of
+    // throwing.
+    for (fs::directory_iterator it(dir.host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name8 = it->path().filename().string();
+        if (is_hidden_name(std::string_view(name8)))
+            continue;
+        std::u16string name = utf8_to_utf16(name8);
+        // A host name the device could not spell again is left out.
+        if (utf16_to_utf8(name) != name8 || !device_name_ok(name))
+            continue;
+        std::u16string key = folded(name);
+        // A mount hides a host entry of the same name in any case, so the name is not listed twice.
+        if (!pattern.matches(key) || mounts.contains(key))
+            continue;
+        // A link is mapped by its full device path, such as "\Temp\a.txt", so it is listed only if
+        // that path can be resolved.
+        if (it->is_symlink(ec) && !map_path(prefix + name, false))
+            continue; // leads outside the root
+        auto info = file_info(it->path());
+        if (!info)
+            continue;
+        entries.push_back(Entry{std::move(name), std::move(key), *info});
+    }
+}
+
+void add_mounts(std::vector<Entry>& entries, const Pattern& pattern, const MountMap& mounts) {
+    for (const auto& [key, mount] : mounts) {
+        if (!pattern.matches(key))
+            continue;
+        if (auto info = file_info(mount.host))
+            entries.push_back(Entry{mount.name, key, *info});
+    }
+}
+
+// A host folder may hold both "A.txt" and "a.txt"; comparing exact spelling on a tie keeps their
+// order independent of the host's.
+bool listed_before(const Entry& a, const Entry& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 HANDLE find_fail(DWORD error) {
@@ -141,49 +231,14 @@
         return find_fail(ERROR_PATH_NOT_FOUND);
 
     std::vector<Entry> entries;
-    std::error_code ec;
-    // With the error_code overloads, a folder that fails to open or read ends the loop instead of
-    // throwing.
-    for (fs::directory_iterator it(dir->host, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name8 = it->path().filename().string();
-        if (is_hidden_name(std::string_view(name8)))
-            continue;
-        std::u16string name = utf8_to_utf16(name8);
-        // A host name the device could not spell again is left out.
-        if (utf16_to_utf8(name) != name8 || !device_name_ok(name) || !matches(pattern, name))
-            continue;
-        // A link is mapped by its full device path, such as "\Temp\a.txt", so it is listed only if
-        // that path can be resolved.
-        if (it->is_symlink(ec)) {
-            std::vector<std::u16string> comps = dir->components;
-            std::u16string device_path;
-            for (const auto& c : comps)
-                device_path += u'\\', device_path += c;
-            device_path += u'\\', device_path += name;
-            if (!map_path(device_path, false))
-                continue; // leads outside the root
-        }
-        auto info = file_info(it->path());
-        if (!info)
-            continue;
-        entries.push_back(Entry{std::move(name), *info});
-    }
-    // A mount hides a host entry of the same name in any case, so the name is not listed twice.
-    for (auto& [name, host] : mounts_in(dir->components)) {
-        std::erase_if(entries, [&mounted = name](const Entry& e) { return equal_nocase(e.name, mounted); });
-        if (!matches(pattern, name))
-            continue;
-        if (auto info = file_info(host))
-            entries.push_back(Entry{name, *info});
-    }
+    const Pattern wanted(pattern);
+    // Looked up first, so that host entries a mount hides are skipped without being examined.
+    const MountMap mounts = mounts_by_key(dir->components);
+    add_host_entries(entries, *dir, wanted, mounts);
+    add_mounts(entries, wanted, mounts);
     if (entries.empty())
         return find_fail(ERROR_FILE_NOT_FOUND);
-    // A host folder may hold both "A.txt" and "a.txt"; comparing exact spelling on a tie keeps
-    // their order independent of the host's.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        auto fa = folded(a.name), fb = folded(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
-    });
+    std::sort(entries.begin(), entries.end(), listed_before);
     auto find = std::make_shared<FindObject>(std::move(entries));
     // The first entry is consumed here, so FindNextFile starts at the second. The list is not
     // empty, so this call cannot fail.
